The parser tests for short and over-long lines, and for lines without a number, repeat the same steps for each text: keep the result, assert that it exists, then compare single slots. They never check the slots after the last line, although those must be 0. State the expected program once per case and compare all of it, with every current expectation kept.

In both tests each case follows the same pattern. The optional from ParseProgramText goes into a local, ASSERT_TRUE guards the dereference, and then one EXPECT_EQ per slot reads `(*values)[0]`, `(*values)[1]` and so on. The expected program is a short list of numbers, but the reader has to gather it from several lines. The pattern also checks only the slots it names. The contract of ParseProgramText says that slots the text does not reach are 0, and these cases say nothing about that.

I prefer to write the expected program as a value. A small helper in the test file, StartingWith, takes the leading numbers and returns a ProgramValues with every later slot at 0. Each parse result is then compared with that value directly. An empty optional never equals a ProgramValues, so a refused parse still fails the expectation. That makes the separate ASSERT_TRUE unnecessary, because nothing is dereferenced any more. A helper that hides the assert and the slot comparisons would also shorten the tests, but its failures would point into the helper instead of at the case. With a plain EXPECT_EQ the reported line stays in the test.

Take the text "-20\n12\n5\n". Today the test accepts any result that holds -20, 12 and 5 in slots 0 to 2, so a parser that left 5 in slot 3 as well would pass the direct checks. Compared with StartingWith({-20, 12, 5}), that result fails, while the correct one, with 0 from slot 3 on, passes. The carriage-return variant of this text is compared with the first parse result today. It gets the same expected value, so it no longer depends on another parse being right.

The case without numbers, "abc\n 9 \r\nxyzzy\n -  \n+4    \n", becomes the list 0, 9, 9, 9, 4. The leading 0 matters: the first line has no value before it to repeat, and the comment above the case already says so. The message on the old slot 0 check said the same, but on a comparison of the whole program it would mislead whenever another slot is wrong, so I leave it out. The over-long lines become 123 and 12, and the comment about their first five characters stays with them.

The helper takes a std::vector<int>, a template the file already uses, so no new include is needed, and a braced list converts to it at the call. It writes by index into a value-initialised ProgramValues, which is what gives the zeros. It does not guard against a list longer than the program, because the longest list here has five numbers. Only test code changes, so the parser behaves as before. All the old slot expectations are contained in the new comparisons, and the zero tail is the one extra thing they pin down.

@@ -27,6 +27,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The program whose first slots hold the given numbers; every slot after them is 0, as for
+// slots that a text does not reach.
+ProgramValues StartingWith(const std::vector<int>& leading) {
+    ProgramValues values{};
+    for (size_t i = 0; i < leading.size(); ++i)
+        values[i] = leading[i];
+    return values;
 }
 
 TEST(ProgramText, WrittenTextMatchesTheEditorsLayoutByteForByte) {
@@ -85,17 +94,11 @@
 TEST(ProgramText, ShortLinesKeepTheirDigitsWithOrWithoutCarriageReturns) {
     // Only a carriage return is dropped from a line's end: with bare line feeds "12" is 12,
     // not 1, and "5" is 5, not the value of the line before.
-    const std::optional<ProgramValues> values = ParseProgramText("-20\n12\n5\n");
-    ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[0], -20);
-    EXPECT_EQ((*values)[1], 12);
-    EXPECT_EQ((*values)[2], 5);
-    EXPECT_EQ(ParseProgramText("-20\r\n12\r\n5\r\n"), values);
+    const ProgramValues expected = StartingWith({-20, 12, 5});
+    EXPECT_EQ(ParseProgramText("-20\n12\n5\n"), expected);
+    EXPECT_EQ(ParseProgramText("-20\r\n12\r\n5\r\n"), expected);
     // Longer lines keep their first five characters: "  123" and "   12".
-    const std::optional<ProgramValues> longer = ParseProgramText("  12345678\n   12abc\n");
-    ASSERT_TRUE(longer);
-    EXPECT_EQ((*longer)[0], 123);
-    EXPECT_EQ((*longer)[1], 12);
+    EXPECT_EQ(ParseProgramText("  12345678\n   12abc\n"), StartingWith({123, 12}));
     EXPECT_FALSE(ParseProgramText("100000\n")) << "10000 lies outside -64..127";
     EXPECT_FALSE(ParseProgramText("  128\n")) << "a five-character line is read whole";
 }
@@ -103,14 +106,8 @@
 TEST(ProgramText, ALineWithoutANumberRepeatsTheOneBefore) {
     // abc, xyzzy and a lone minus hold no number, so each repeats the slot before. The first line
     // has nothing before it and stays 0, and +4 shows that a leading plus is accepted.
-    const std::optional<ProgramValues> values =
-        ParseProgramText("abc\n 9 \r\nxyzzy\n -  \n+4    \n");
-    ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[0], 0) << "nothing before the first line";
-    EXPECT_EQ((*values)[1], 9);
-    EXPECT_EQ((*values)[2], 9);
-    EXPECT_EQ((*values)[3], 9);
-    EXPECT_EQ((*values)[4], 4);
+    EXPECT_EQ(ParseProgramText("abc\n 9 \r\nxyzzy\n -  \n+4    \n"),
+              StartingWith({0, 9, 9, 9, 4}));
 }
 
 TEST(ProgramText, ValuesOutsideTheFileRangeFailTheWholeParse) {
